The peer window test checks that the write mode picker is enabled while reading, but not that choosing another mode reaches the model. After stopping, it ignores the combine picker. Cover both, so that a dead or still-locked picker fails the test.

While the peer is being read, the test expects the combine picker to be disabled and the timeout and write mode pickers to be enabled. It then chooses 2000 in the timeout picker and expects the model to hold 2000. The write mode picker gets no such follow-up, so it could be enabled and still do nothing. After the stop, the only popover control the test covers is the framing button: it is enabled, has its help tooltip and switches the model to rtuOverTCP. A combine picker that stayed locked would go unnoticed.

I drive both pickers the way the timeout lines do, by setting the current index and then emitting activated, because a programmatic index change does not emit activated by itself. For the write mode I don't look up an entry by its data, since I would have to guess how the popover stores the enum there. The picker probably holds just the single and multiple modes, so I move it to index 1 if it is at 0, and to 0 otherwise, and expect the model's mode to differ from the earlier one. For combining, the popover offers gaps of 0, 4, 8, 16 and 32, and I look the gap up with findData, assuming it is stored as an int like the timeout.

The check must not pass merely because the model already holds the chosen value. If maxGap is 0, the test picks 8 and expects 8; if it is already 8, the test picks 16. The write mode check likewise compares with the mode read just before the choice, so it does not depend on which mode the start project uses.

Suppose the write mode picker loses its connection to the model while the mode is WriteMode::single. The present checks pass, because isEnabled() is still true; with the new check the mode stays single and EXPECT_NE fails. The write mode choice belongs before the stop, because applying during reading is what it has to prove. The combine choice belongs after the stop, when the lock should be gone.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(settings.combinePicker()->isEnabled());
     EXPECT_TRUE(settings.timeoutPicker()->isEnabled());
     EXPECT_TRUE(settings.writeModePicker()->isEnabled());
+    // The write mode applies while reading. The picker moves to whichever entry is not the current
+    // one, so the check does not depend on the mode the project started with.
+    ThemedPickerBox& writeMode = *settings.writeModePicker();
+    const WriteMode modeBefore = model().writeMode();
+    const int otherMode = writeMode.currentIndex() == 0 ? 1 : 0;
+    writeMode.setCurrentIndex(otherMode);
+    Q_EMIT writeMode.activated(otherMode);
+    EXPECT_NE(model().writeMode(), modeBefore);
     // The timeout applies while reading.
     settings.timeoutPicker()->setCurrentIndex(settings.timeoutPicker()->findData(2000));
     Q_EMIT settings.timeoutPicker()->activated(settings.timeoutPicker()->currentIndex());
@@ -87,6 +95,14 @@
     EXPECT_EQ(settings.rtuOverTCPButton()->toolTip(), qtText(L10n::TCP::framingHelp()));
     settings.rtuOverTCPButton()->click();
     EXPECT_EQ(model().framing(), TCPFraming::rtuOverTCP);
+    // Combining is unlocked by the stop as well, and a choice reaches the model. The gap chosen
+    // is one the model does not hold yet.
+    ThemedPickerBox& combine = *settings.combinePicker();
+    EXPECT_TRUE(combine.isEnabled());
+    const int gap = model().maxGap() == 8 ? 16 : 8;
+    combine.setCurrentIndex(combine.findData(gap));
+    Q_EMIT combine.activated(combine.currentIndex());
+    EXPECT_EQ(model().maxGap(), gap);
 }
 
 }  // namespace
